When saving the board picture fails, the user always reads the same sentence: the folder cannot be written to or the disk has no space. That sentence is a guess between two causes, and it is wrong when the folder has disappeared, when the name belongs to a folder or a read-only file, or when the picture data could not be produced at all. The message should state the actual obstacle where it can be determined, with advice that suits it, for PNG and PDF alike. Where the cause stays unclear, the present wording should remain. A teacher in class needs to know what to do next.

Every failed save ends in Failure, which takes only the kind of file and the path. It fills these into a fixed text, whose last part says that the folder cannot be written to or that the disk has no space, and advises choosing another place. Whatever went wrong, the user reads the same two lines.

The cause is that the information is lost on the way. WriteWhole returns a plain bool, so a failed open, a short write and a failed commit all look alike to the functions that call it. Those functions also use the same Failure for a problem that has nothing to do with the disk: QImageWriter refusing the picture, EncodeBoardPng returning an empty array, or the painter failing on the PDF. In these cases the message blames the folder although no file was ever opened.

The header already promises more. The tellProblem service is described as saying that the file could not be written, and why, and the WritePicture functions return what went wrong in words for the user. So the interface needs no change: the returned string only has to carry a better explanation, and callers keep testing whether it is empty.

I could pass on the errorString of QSaveFile, but that is a technical text in whatever language the system supplies, and it gives no advice. Its error code is not much better, because a folder in the way and a read-only file probably both come back as a general write error. I prefer to look at the destination after the failure and choose a sentence in the program's own words.

The look happens only after a failure, never before the write. A check made in advance could refuse a save that would have worked, and the state of the disk can change between the check and the write. The attempt itself stays the judge of success, and ObstacleAt only explains an attempt that has already failed.

The order of the questions matters. A missing folder comes first, because nothing else about the place can be asked without it. Next comes a path that is itself a folder, then a disk mounted read-only, then too little space, then an existing file that is read-only. Permission on the folder comes after these, because the write attribute of a folder is probably less dependable on Windows than the other answers.

For the same reason ObstacleAt receives whether the file was opened. QSaveFile writes to a temporary file beside the destination, so a successful open shows that the folder does accept files, and blaming its permissions afterwards would be wrong. If the open succeeded and a file of that name exists, what failed is its replacement, and a common reason is that another program holds it open. The message then suggests closing it, worded as a condition because I cannot be sure.

Take a PNG for a folder that has been removed, say /home/class/kiroku/board.png with kiroku gone. Today the open fails, WriteWhole returns false, and the user is told that the folder cannot be written to or the disk is full. With the new code the open fails in the same way, folder.isDir() is false, and the message says that the destination folder cannot be found and suggests checking whether a USB stick has come out.

Take next a picture of 60000 bytes for a disk with 20000 bytes free. Today the write or the commit fails and the same sentence appears. With the new code bytesAvailable() is below 60000, so the message says that the space is not enough and that about 59 kilobytes are needed, since 60000 divided by 1024 rounds to 59. I give the needed size but not the free size, because the unfinished temporary file may still occupy room when the question is asked, and the figure would mislead.

That temporary file has one small side effect on the comparison itself. If a write breaks off for another reason on a disk that has only just enough room, the partial file can push the free space below the needed size, and the message then speaks of space. This needs a nearly full disk and a second fault together, and freeing space or going elsewhere is still sound advice, so I accept it. QStorageInfo answers -1 when it does not know the free space, and that value must not count as too little, hence the explicit check for zero or more.

Data that could not be made gets its own text, kNotMade. It says that the data could not be made and that nothing was written to the destination, and it asks only for another Ctrl+S. Advising another folder there would send the user looking for a fault that does not exist. For the PDF this means separating the case where drawn is false from the case where the finished bytes could not be written, which a single condition joins today.

When none of the questions finds anything, for example when a name is too long for the file system, the present sentence about the folder or the disk stays word for word. The opening line, the path with native separators and the mention of Ctrl+S also stay in every message. A test that looks for the path or for those parts keeps passing; one that compares the whole text for a specific cause would have to be checked.

WriteWhole now returns the finished message instead of a bool, with the kind of file passed in. That lets both PNG functions and the PDF function hand its result straight on, instead of each turning a bool into a message with a conditional. The kinds become the constants kPicture and kPdfFile, since the first is needed in both PNG functions. The whole-or-nothing behaviour does not change: the write still has to match the size and the commit still has to succeed, and otherwise cancelWriting runs as before.

Tests should pin down the cases that can be set up without special rights: a path in a folder that does not exist, a path that is itself a folder, and an existing file made read-only, each for PNG and for PDF. Each should check the sentence for the cause and that the path is in the message, and the read-only case should check that the old file keeps its contents. A null QImage covers the data that cannot be made, where the message should not mention the folder's permissions or disk space. A full disk is harder to arrange portably, so that branch probably has to be checked by hand on a small volume.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "ui/drawing_surface.h"
 #include "ui/printing.h"
@@ -28,27 +30,81 @@
 const QString kPdf = QStringLiteral("pdf");
 // Names the picture of no pupil: the program's subject, as a teacher would file it.
 const QString kSubject = QStringLiteral("多角形の内角");
+// What a message says could not be saved.
+const QString kPicture = QStringLiteral("画像");
+const QString kPdfFile = QStringLiteral("PDF ファイル");
+// What a message advises.
+const QString kElsewhere =
+    QStringLiteral("別の場所を選んで、もう一度 Ctrl+S で保存してください。");
+const QString kOtherName =
+    QStringLiteral("別の名前を付けて、もう一度 Ctrl+S で保存してください。");
+// The obstacle when the file's data could not be made: another place would not help.
+const QString kNotMade = QStringLiteral(
+    "保存するデータを作れませんでした。保存先には何も書き込んでいません。\n"
+    "もう一度 Ctrl+S で保存してください。");
 
 bool EndsWith(const QString& path, const QString& suffix) {
   return path.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
 }
 
-QString Failure(const QString& what, const QString& path) {
-  return QStringLiteral(
-             "%1を保存できませんでした。\n\n%2\n\n"
-             "このフォルダーには書き込めないか、ディスクに空きがありません。\n"
-             "別の場所を選んで、もう一度 Ctrl+S で保存してください。")
-      .arg(what, QDir::toNativeSeparators(path));
+// The message for a failed save: what was to be saved and where, then the obstacle with advice.
+QString Failure(const QString& what, const QString& path, const QString& obstacle) {
+  return QStringLiteral("%1を保存できませんでした。\n\n%2\n\n%3")
+      .arg(what, QDir::toNativeSeparators(path), obstacle);
+}
+
+// Why a file of `size` bytes could not be written at `path`, and what to do about it. Asked only
+// after a write failed: the place is looked at, since the file's error code tells too little.
+// `opened` says whether the write got as far as opening its temporary file in the folder.
+QString ObstacleAt(const QString& path, qint64 size, bool opened) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) {
+    return QStringLiteral(
+               "保存先のフォルダーが見つかりません。\n"
+               "USB メモリーなどが外れていないか確かめてください。\n") +
+           kElsewhere;
+  }
+  if (file.isDir()) return QStringLiteral("同じ名前のフォルダーがあります。\n") + kOtherName;
+
+  const QStorageInfo disk(file.absolutePath());
+  if (disk.isReadOnly()) {
+    return QStringLiteral("このディスクは書き込みが禁止されています。\n") + kElsewhere;
+  }
+  const qint64 available = disk.bytesAvailable();  // -1 when not known
+  if (available >= 0 && available < size) {
+    return QStringLiteral("ディスクの空きが足りません。約 %1 が必要です。\n")
+               .arg(QLocale().formattedDataSize(size, 0, QLocale::DataSizeTraditionalFormat)) +
+           kElsewhere;
+  }
+  if (file.exists() && !file.isWritable()) {
+    return QStringLiteral("同じ名前のファイルが読み取り専用になっています。\n") + kOtherName;
+  }
+  // A folder that took the temporary file can be written to, whatever its attributes say.
+  if (!opened && !folder.isWritable()) {
+    return QStringLiteral("このフォルダーに書き込む権限がありません。\n") + kElsewhere;
+  }
+  if (opened && file.exists()) {
+    return QStringLiteral(
+               "同じ名前のファイルを置き換えられませんでした。\n"
+               "ほかのプログラムで開いている場合は、閉じてから保存してください。\n") +
+           kOtherName;
+  }
+  return QStringLiteral("このフォルダーには書き込めないか、ディスクに空きがありません。\n") +
+         kElsewhere;
 }
 
 // Writes the file whole or not at all. The data is made in memory first: a write that stops
 // short (a full disk) is seen only by comparing what was written with what was meant to be.
-bool WriteWhole(const QString& path, const QByteArray& bytes) {
+// Empty on success, else the message for the user, which calls the file `what`.
+QString WriteWhole(const QString& path, const QByteArray& bytes, const QString& what) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(bytes) == bytes.size() && file.commit()) return true;
+  if (!file.open(QIODevice::WriteOnly)) {
+    return Failure(what, path, ObstacleAt(path, bytes.size(), false));
+  }
+  if (file.write(bytes) == bytes.size() && file.commit()) return QString();
   file.cancelWriting();
-  return false;
+  return Failure(what, path, ObstacleAt(path, bytes.size(), true));
 }
 
 }  // namespace
@@ -108,15 +164,15 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!QImageWriter(&buffer, "png").write(picture)) return Failure(QStringLiteral("画像"), path);
-  return WriteWhole(path, png) ? QString() : Failure(QStringLiteral("画像"), path);
+  if (!QImageWriter(&buffer, "png").write(picture)) return Failure(kPicture, path, kNotMade);
+  return WriteWhole(path, png, kPicture);
 }
 
 QString WritePicturePng(const QString& path, const QImage& picture,
                         const board::SavedBoard& board) {
   const QByteArray png = board::EncodeBoardPng(picture, board);
-  if (png.isEmpty()) return Failure(QStringLiteral("画像"), path);
-  return WriteWhole(path, png) ? QString() : Failure(QStringLiteral("画像"), path);
+  if (png.isEmpty()) return Failure(kPicture, path, kNotMade);
+  return WriteWhole(path, png, kPicture);
 }
 
 QString WritePicturePdf(const QString& path, const QImage& picture) {
@@ -141,8 +197,8 @@
       drawn = painter.end();
     }
   }
-  if (drawn && WriteWhole(path, bytes)) return QString();
-  return Failure(QStringLiteral("PDF ファイル"), path);
+  if (!drawn) return Failure(kPdfFile, path, kNotMade);
+  return WriteWhole(path, bytes, kPdfFile);
 }
 
 PictureOutcome SaveBoardPicture(const Window& parts, QWidget& window, const QImage& picture,
